The tests here hold only see-through fills to the software renderer's pixels. SoftwareFill also promises that a faded row of texels blends as the renderer's own faded copy does, and nothing in this file checks that. A rounding slip there would leave fading pictures slightly off without any failure here. Please check faded rows against a real renderer copy, for every texel alpha and channel value over opaque pixels, at several fades from weak to almost full.

The comment at the top of this file promises one thing: a see-through fill blended by us gives the software renderer's own pixels. `SoftwareFill.h` makes a second promise of the same kind. `FadedRow` blends texels onto screen pixels "as the renderer blends a faded plain copy", with alpha `a * fade / 255`, colours weighed by that alpha, and each step in whole numbers. That promise has no case here, although this is the natural place for it.

The risk lies in the order of the divisions. Take a texel with alpha 128 and red 50, over a pixel with red 22, at fade 128. The faded alpha is 16384 / 255, which is 64. The texel then contributes 3200 / 255, which is 12, and the pixel keeps 22 * 191 / 255, which is 16, so red becomes 28. A version that sums both products before dividing once gets 7402 / 255, which is 29. Today this file would not notice such a slip in `FadedRow`. With the new case, the values above occur at column 50 of row 128, and a red of 29 there is reported as a wrong pixel.

I could write the formula out in the test and compare against that, but then the test would only repeat the header's description. If the description itself differed from what SDL does, both sides would agree and the screen would still be wrong. So the reference comes from SDL: a static ARGB8888 texture with `SDL_BLENDMODE_BLEND` and an alpha mod, copied by a software renderer onto a surface of the same size. Equal sizes keep scaling out of the comparison, which matches the "plain copy" in the header.

The texels cover the input range in one picture. Row v holds alpha v, so fully transparent and fully opaque texels are both present. The multipliers of x are odd, so each row runs through all 256 values in each colour channel. The pixels underneath step with other multipliers, so the two sides do not move together. They are opaque because `FadedRow` is described as writing to screen pixels, and the whole pixel is compared, alpha included. The width of 259 leaves three texels over after groups of eight or of four, so the end of a row is exercised if the function works in such groups, which it probably does.

The fades are 1, 90, 128 and 254. The header limits `fade` to values below 255, so 254 is the highest allowed value and 255 stays out. At fade 1 the faded alpha is 0 for every texel except those with alpha 255, where it is 1, which pins down the truncation at the low end. Unlike `BlendRow`, `FadedRow` has no `portable` parameter, so there is a single pass per fade.

For each fade, the surface is refilled from the same underlying pixels before the renderer copies, and our result starts from a fresh copy of them, so no fade builds on an earlier one. Rows on the surface are addressed through its pitch, while the vectors are tightly packed. At most three wrong pixels are printed per fade, and the count must be zero, which keeps a broad failure readable. The opening comment also has to mention faded copies, since the file then covers both promises, and `std::copy_n` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // A see-through fill blended by us gives the software renderer's own pixels, for every channel
-// value under it, with both kinds of row (eight or four pixels at a time).
+// value under it, with both kinds of row (eight or four pixels at a time). So does a faded copy,
+// for every alpha and channel value of its texels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,3 +53,46 @@
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(surf);
 }
+
+TEST(SoftwareFillTest, EveryTexelFadesAsTheRendererCopies) {
+    // Row v of the texels has alpha v and every value in each channel, over opaque pixels whose
+    // channels step differently again.
+    constexpr int kW = 259, kH = 256;
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surf, nullptr);
+    SDL_Renderer* ren = SDL_CreateSoftwareRenderer(surf);
+    ASSERT_NE(ren, nullptr);
+    std::vector<uint32_t> texels, under;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            texels.push_back(uint32_t(y) << 24 | uint32_t(x % 256) << 16 | uint32_t((x * 7 + y) % 256) << 8 |
+                             uint32_t((x * 5 + y * 3) % 256));
+            under.push_back(0xFF000000u | uint32_t((x * 3 + y) % 256) << 16 | uint32_t((x * 11 + y * 5) % 256) << 8 |
+                            uint32_t((x * 13 + y * 7) % 256));
+        }
+    SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(SDL_UpdateTexture(tex, nullptr, texels.data(), kW * 4), 0);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    auto* px = static_cast<uint32_t*>(surf->pixels);
+    const int stride = surf->pitch / 4;
+    for (unsigned fade : {1u, 90u, 128u, 254u}) {
+        for (int y = 0; y < kH; ++y) std::copy_n(&under[y * kW], kW, px + y * stride);
+        SDL_SetTextureAlphaMod(tex, uint8_t(fade));
+        ASSERT_EQ(SDL_RenderCopy(ren, tex, nullptr, nullptr), 0);
+        SDL_RenderFlush(ren);
+        std::vector<uint32_t> got = under;
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            SoftwareFill::FadedRow(&texels[y * kW], &got[y * kW], kW, fade);
+            for (int x = 0; x < kW; ++x)
+                if (got[y * kW + x] != px[y * stride + x] && ++wrong <= 3)
+                    ADD_FAILURE() << "fade " << fade << ": pixel " << x << "," << y << std::hex << " got "
+                                  << got[y * kW + x] << " want " << px[y * stride + x];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    SDL_DestroyTexture(tex);
+    SDL_DestroyRenderer(ren);
+    SDL_FreeSurface(surf);
+}
